When an address, title or site name is too long for its field in the record, the cut can fall inside a surrogate pair, such as an emoji in a product title. The stored text then ends in half a character. A cut text should end on a whole character, so it stays valid UTF-16 for display and conversion.

CopyCut passes the field's size N straight to lstrcpynW, which keeps at most N-1 UTF-16 units and then writes a zero. The limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is kept and its partner is dropped. The field then ends in a lone surrogate, which is not valid UTF-16. It probably shows as a replacement glyph, and a later conversion to UTF-8 may mangle or reject it.

Take N of 50 and a text of 48 letters followed by U+1F600, that is 0xD83D 0xDE00. Its length is 50 units, so today the field gets the 48 letters, then 0xD83D, then the zero. With the new check, text[48] and text[49] form a pair, so the size given to lstrcpynW drops to 49 and the field holds just the 48 letters. With 47 letters before the same emoji, the text is 49 units long and fits whole, so both versions store it complete.

I put the check in CopyCut because the fault comes from the cut itself, and address, title and site name should all follow the same rule. Looking only at the last unit of the field after the copy would be shorter. However, it would also strip a lone high surrogate from a text that fits exactly and was never cut. I therefore compare the two units on either side of the cut, and only when lstrlenW shows that the text does not fit. That length test also keeps the read of text[size - 1] inside the text.

Null text still becomes an empty field, and texts that fit are copied as they are today. The only difference a caller can notice is that a cut text may be one unit shorter than the field allows. A test should pin a pair straddling the limit, a pair ending exactly at the limit, and a long text of plain letters that still keeps N-1 units. FillSiteName is a convenient way in, because a site table loaded from XML text can supply the long names.

@@ -2,7 +2,7 @@
  * Builds a scratch HTML document from page text and lets the site's strategy read it. The address
  * picks the site entry, and the entry's type picks a cached strategy. The text is written into a
  * new document through a one-element SAFEARRAY. Address, title and site name are copied only after
- * the strategy succeeds, each cut to its field.
+ * the strategy succeeds, each cut to its field without splitting a surrogate pair.
  */
 #include "page_parser.h"
 
@@ -42,11 +42,20 @@
   bool m_filled = false;
 };
 
+// True when a cut between these two neighbouring units would split a surrogate pair.
+bool SplitsPair(WCHAR before, WCHAR after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 template <std::size_t N>
 void CopyCut(WCHAR (&field)[N], LPCWSTR text) {
-  // lstrcpynW copies at most N-1 characters and always ends with a zero; with N of 50, a
-  // 60-character text keeps its first 49.
-  lstrcpynW(field, text ? text : u"", static_cast<int>(N));
+  if (!text) text = u"";
+  int size = static_cast<int>(N);
+  // A text that does not fit gives up one more unit rather than end in half a character.
+  if (lstrlenW(text) >= size && SplitsPair(text[size - 2], text[size - 1])) --size;
+  // lstrcpynW copies at most size-1 units and always ends with a zero; with N of 50, a 60-unit
+  // text keeps its first 49, or 48 when the 49th and 50th are a pair.
+  lstrcpynW(field, text, size);
 }
 
 }  // namespace
